Three of the drop-cutter tests pass without exercising what they are there to check. The test that a triangle replaces the best only when strictly higher never compares two tips of equal height. The test of a grid of triangles and edges builds a grid that holds no edges. The test with nothing in reach only asks the grid, although the cell chains must give the same answer. A regression in any of these three places would go unnoticed. Make each test reach the behaviour it names, and keep every existing check.

All three tests are green for the wrong reason, so I start with what decides each result today. In the strictly-higher test, `best` starts at `-below`, and after a replacement it is expected to be exactly 0.0, so the triangle is level with its tip at 0. `TPosTryTriangleAndEdges` is documented to do nothing for a triangle whose top lies below `*best + 1e-14`. With `below` equal to 0.0, the top 0 is below 1e-14, so the triangle is passed over before any contact is computed. The expected `found` of 0 comes from that early exit and not from comparing tips.

The consequence is concrete. The call passes a tolerance of 1e-6, and the contract says that a face must be above `*best - tol` and also higher than `*best`. If the second condition were lost, the case 0.0 would still exit early and the case 5e-7 would still replace, so the present test would pass. To separate the two conditions, I need a triangle whose top is well above the tip it gives.

A plane of slope 0.25 does that. The corners of the 16-unit square reach z = 2, while at x = -1 the ball of radius 3 stands at -0.25 plus the lift from `LiftOnSlope`, about 0.0923, so its tip is near -0.1577. I take the tip from a first drop that starts at -1e10, check it against the analytic height, and then repeat the drop with `best` moved by -5e-7, 0.0 and 5e-7. The first must replace and bring `best` back to exactly the same tip. The other two must leave `best` alone. At 5e-7 the face is inside the tolerance but still lower, which is the case the level triangle cannot produce.

Reusing the computed tip matters for the equal case. An analytic value could differ from the computed one in the last bits, and the result would then depend on rounding. The same call on the same input gives the same double, so equality is really equality. Each call takes a fresh visit key, so no edge claimed by an earlier call influences a later one. The level cases stay as they are, because the early exit is worth checking too.

The staged-search test asks `GridBuild` for `GRID_ITEM_TRIANGLE | GRID_ITEM_EDGE`, and its comment explains that the edges lift nothing. In fact the grid only accepts a live edge that carries `MESH_EDGE_HAS_OFFSET`, and this part is used without any offsets being made, so the edge lists are probably empty. Setting the bit on the mesh's edges before the build puts them into the grid. I could let `PrepareChains` set it, but that ties the test to which edges the offset builder chooses to record, whereas the grid only looks at the bit.

Having edges in the grid is not enough if a face still decides the result. I therefore add a drop at (10, 1), beside the plane that ends at x = 8. No face lies under that point, but the flat end of radius 5 overlaps the border by 3. The result must be found at height 0 with kind `TPOS_ON_EDGE`. With the grid as it is built now, the same query would have no edge to try and would find nothing. The comment above the test has to change as well, since the edges now do carry the tool.

In the nothing-in-reach test, `TPosAtPoint` always gets `part.TriangleGrid()` and a null chain. Its contract for an empty result covers both searches: no `TPOS_FOUND`, the query's X and Y, and the largest double as tip Z. I prepare the chains once before the loop and drop through a column at each point's x from y = -60 to 60. At x = 40 nothing of the part is near the column, so the chain should be empty. At (-13.01, 13.01) the point is just past the tool's reach.

The caller's 0x100 bit stays a check of the grid call alone, because `ChainDrop` returns positions of its own. None of this needs a change to the search itself: every new expectation follows from the documented contracts of the calls.

@@ -277,6 +277,7 @@
 TEST(TPosAtPointTest, NothingInReach) {
   DropPart part({PlaneTriangles(4, 8, 0)});
   MillHolder tool(kTools[0].spec);
+  part.PrepareChains(*tool, 0.01);
   for (const POINT3_t& p : {POINT3_t{40, 0, 0}, POINT3_t{-13.01, 13.01, 0}}) {
     TOOLPOS_t position{};
     position.flags = TPOS_FOUND | 0x100;
@@ -285,6 +286,12 @@
     EXPECT_EQ(position.tip.x, p.x);
     EXPECT_EQ(position.tip.y, p.y);
     EXPECT_EQ(position.tip.z, DBL_MAX);
+    // The same through a chain along the point's column.
+    const TOOLPOS_t chain = part.ChainDrop(*tool, {p.x, -60, 0}, {p.x, 60, 0}, {p})[0];
+    EXPECT_EQ(chain.flags & TPOS_FOUND, 0);
+    EXPECT_EQ(chain.tip.x, p.x);
+    EXPECT_EQ(chain.tip.y, p.y);
+    EXPECT_EQ(chain.tip.z, DBL_MAX);
   }
 }
 
@@ -342,6 +349,27 @@
     ASSERT_EQ(TPosTryTriangleAndEdges(key, tool.get(), &point, triangle, &best, 1e-6, &position, &found), 0);
     EXPECT_EQ(found, below > 0 ? 1 : 0) << below;
     EXPECT_EQ(best, below > 0 ? 0.0 : -below);
+  }
+  // The level triangle's top is no higher than its tip, so at an equal best
+  // it is passed over by its top alone. A tilted one's top lies far above its
+  // tip: there the tips themselves are compared, also within the tolerance.
+  DropPart tilted({PlaneTriangles(1, 8, 0.25)});
+  triangle = &tilted.Mesh(0)->triangles[0];
+  TOOLPOS_t first{};
+  double tip = -1e10;
+  int32_t found = -1;
+  ASSERT_EQ(TPosTryTriangleAndEdges(GeomTakeVisitKey(tilted.Geom()), tool.get(), &point, triangle, &tip, 1e-6, &first,
+                                    &found), 0);
+  ASSERT_EQ(found, 1);
+  EXPECT_NEAR(tip, -0.25 + LiftOnSlope(*tool, 0.25), 1e-9);
+  for (const double above : {-5e-7, 0.0, 5e-7}) {
+    TOOLPOS_t position{};
+    double best = tip + above;
+    found = -1;
+    const int32_t key = GeomTakeVisitKey(tilted.Geom());
+    ASSERT_EQ(TPosTryTriangleAndEdges(key, tool.get(), &point, triangle, &best, 1e-6, &position, &found), 0);
+    EXPECT_EQ(found, above < 0 ? 1 : 0) << above;
+    EXPECT_EQ(best, above < 0 ? tip : tip + above) << above;
   }
 }
 
@@ -457,10 +485,13 @@
   EXPECT_EQ(TPosCandCompare(&triangle, &other), 0);
 }
 
-// A grid of other kinds than triangles alone is searched by stages: over
-// its triangles (its edges lie in the plane and lift nothing).
+// A grid of other kinds than triangles alone is searched by stages: its
+// triangles, then its edges, which alone carry the tool beside the plane.
 TEST(TPosAtPointTest, GridOfOtherKindsIsSearchedByStages) {
   DropPart part({PlaneTriangles(4, 8, 0)});
+  // A grid takes in only the edges with this bit.
+  MESH_t* mesh = part.Mesh(0);
+  for (int32_t k = 0; k < mesh->edgeCount; ++k) mesh->edges[k].flags |= MESH_EDGE_HAS_OFFSET;
   GRID_t* grid = nullptr;
   BOX_t box = part.Geom()->box;
   ASSERT_EQ(GridBuild(GRID_ITEM_TRIANGLE | GRID_ITEM_EDGE, part.Geom(), &box, 1, &grid), 0);
@@ -469,6 +500,13 @@
   TOOLPOS_t position{};
   EXPECT_EQ(TPosAtPoint(tool.get(), &point, part.Geom(), grid, nullptr, &position), 0);
   EXPECT_NE(position.flags & TPOS_FOUND, 0);
+  EXPECT_NEAR(position.tip.z, 0, 1e-12);
+  // 2 beyond the border at x = 8, within the tool's radius of 5.
+  const POINT3_t beside{10, 1, 0};
+  position = TOOLPOS_t{};
+  EXPECT_EQ(TPosAtPoint(tool.get(), &beside, part.Geom(), grid, nullptr, &position), 0);
+  EXPECT_NE(position.flags & TPOS_FOUND, 0);
+  EXPECT_EQ(position.kind, TPOS_ON_EDGE);
   EXPECT_NEAR(position.tip.z, 0, 1e-12);
   GridFree(&grid);
 }
